The frame tests in the control socket suite check only the reading side, and only through ReadFrame. WriteFrame, the separate ReadFrameSize and ReadFrameBody calls, a caller's own size limit and ShutdownConnection have no checks, so a fault in any of them would pass unnoticed. The "half a header" case also sends one byte, although its comment promises two. Please cover what the header promises for these functions, including a body over the limit and a peer that has gone or stops reading, exchange a request and a reply over an accepted connection, and make that case send what it claims.

The frame tests build their input by hand: Header produces the four count bytes, the test appends some body bytes, and ReadFrame consumes the result. That suits broken frames, because no correct writer would ever produce them. It also means that the writing half of the protocol is only mentioned. The comment above Header says "Little-endian, as WriteFrame writes it", and nothing here checks that claim.

The consequence is easy to picture. If WriteFrame sent the count in the opposite byte order, the tests that feed ReadFrame from Header would still pass, because they never call the writer. The service and its clients depend on both halves agreeing, so I want one test that pins the raw bytes and another that passes a written frame to the reader.

One existing case is weaker than it looks. "half a header" has the bytes written as the literal "\x05\x00", and the comment says that two of the four header bytes are sent, so that got is 2. A std::string made from a plain literal stops at the first zero byte. The case therefore holds one byte, 05, and the peer sends one byte before it closes. The expected result, kProtocol with "truncated frame", holds for either length, which is why the mistake does not show.

I take those bytes from Header(5).substr(0, 2) instead. Header(5) is 05 00 00 00, so the first two bytes are 05 00 and the length is really 2. The comment above the table then becomes true as it stands, and the expected code and message stay as they are. An explicit length passed to the std::string constructor would also work, but using Header keeps the case tied to the same helper as its neighbours, and a short remark explains why a literal will not do.

For the raw bytes I send a 300-byte body and read the other end until the stream ends. The number 300 is deliberate: it is 0x12C, so the count must arrive as 2C 01 00 00. A count below 256 has only one non-zero byte, while 300 also shows that the second byte is carried correctly. The body comes from a small generator that repeats every 251 bytes. Because 251 is prime, a chunk that is repeated, lost or moved by a power-of-two buffer size changes the content, which a string of spaces would hide.

The writer's limit needs the same raw view. The header says that a body above the limit gives kTooLarge and that nothing is sent. Checking the code alone would miss a writer that sends the header first and refuses afterwards. So I pass kMaxControlFrameBytes + 1 bytes, expect kTooLarge, close the writing end and expect the other end to drain to an empty string.

The round trip uses bodies of 2 bytes, 200000 bytes and exactly kMaxControlFrameBytes. The last value is the counterpart of the refusal: together they fix the limit as inclusive on the writing side. The larger bodies can exceed what the socket buffer holds, so the write has to run on its own thread while the test thread reads. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would try to print up to 16 MiB of bytes twice.

ReadFrameSize and ReadFrameBody are described as the two halves of ReadFrame, for a reader that decides between them whether to take the body. A helper, ReadInHalves, calls one and then the other, and the round trip runs through both ways of reading. I also replay the broken cases through it on a fresh pair. The two kTooLarge cases are skipped there, because neither half takes a limit argument and the header leaves that decision to whoever calls them.

In that replay I compare only the code. The header promises the codes, whereas the exact wording, and whether the caller's body survives a failure in ReadFrameBody, are stated for the halves nowhere that I can rely on. The existing checks on the message and on "untouched" remain in full for ReadFrame. A separate test shows that the first half really stops after the count: after ReadFrameSize reports 300, draining the connection must return all 300 body bytes.

ReadFrame also accepts a limit from its caller, and the present tests always use the default. I send the five-byte body "12345" twice. With a limit of 5 the first frame is read normally. With a limit of 4 the second gives kTooLarge, the caller's string keeps its value, and the five bytes are still in the socket, because the header says that the body is left unread. A related test queues the frames "first" and "second" and closes the writer. It expects each read to return exactly one of them, and a third read to give kNetwork.

Two failures of the writer depend on the peer. If the peer has closed, the header says this is an error and never a signal, so a write to the closed pair must simply return a status that is not ok; a SIGPIPE would end the test program, which is a clear failure in itself. If the peer is open but never reads, a body of the largest size cannot fit in a socket buffer of ordinary size, and the call has to give up at the kShortMs deadline. The header does not name a code for either of these writes. I therefore assert only that they fail, although kTimeout is probably what the second returns.

ShutdownConnection exists so that a waiting thread wakes at once while the descriptor stays open. The test starts a reader with the long deadline, shuts the connection down and expects kNetwork, since no byte ever arrived. It does not matter whether the reader is already waiting or has yet to start, because both orders end at a finished stream, so no sleep is needed. Afterwards fstat on the descriptor must still succeed, and a read at the other end must report kNetwork too, which shows that both directions ended.

The socketpair tests never touch a descriptor that came from the listener. In the test where clients reach the listener, the connection is already open on both sides once the credentials are checked, so I send a request from client to server and a reply back. That costs two calls to a shared helper, and it covers the pattern the header describes: one request frame and one reply frame per connection.

I considered putting every new case into the table of broken frames, but that table describes bytes fed to a reader and has no place for a writer, a limit or a second thread. Separate short tests keep each promise readable and give each failure its own name. The comment on Pair needs a small adjustment, because `a` is now also the writer under test, and the summary at the top of the file should mention the new tests. No program code changes, and no existing check is removed or relaxed.

@@ -2,8 +2,10 @@
  * Tests the frame readers and the listener over real Unix sockets: socketpairs for frames, and a
  * listener opened in a temporary folder for connecting, accepting, credentials and closing. Frame
  * tests feed bytes built with Header and check the code and message each broken or oversized frame
- * yields, and that the caller's body stays untouched. One frame test measures the heap peak while
- * a peer announces the largest frame but sends little. Listener tests prepare hostile folders or
+ * yields, and that the caller's body stays untouched. Write tests compare the raw bytes of
+ * WriteFrame with Header and read its frames back, with ReadFrame and in its two halves. One frame
+ * test measures the heap peak while a peer announces the largest frame but sends little. Listener
+ * tests exchange a request and a reply with a client, and prepare hostile folders or
  * stale socket files before open and check the code returned.
  */
 #include "platform/control_socket.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundation/file_util.h"
@@ -36,14 +39,22 @@
 constexpr uint32_t kShortMs = 100;
 constexpr uint32_t kLongMs = 60000;
 
+// A body whose bytes depend on their position. The period is prime, so a chunk that is lost,
+// repeated or moved by a buffer's size changes the content.
+std::string Pattern(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
 // Little-endian, as WriteFrame writes it: Header(10) gives 0A 00 00 00.
 std::string Header(uint32_t size) {
   return std::string{static_cast<char>(size), static_cast<char>(size >> 8), static_cast<char>(size >> 16),
                      static_cast<char>(size >> 24)};
 }
 
-// `a` plays the peer and `b` the reader. Closing `a` shows `b` the end of the stream after the
-// bytes already sent.
+// `a` sends and `b` receives: in the read tests `a` plays the peer, in the write tests `b` does.
+// Closing `a` shows `b` the end of the stream after the bytes already sent.
 struct Pair {
   vx::UniqueFd a;
   vx::UniqueFd b;
@@ -54,6 +65,33 @@
     b = vx::UniqueFd(fds[1]);
   }
 };
+
+// Every byte still to come on the connection, up to the end of the stream.
+std::string Drain(int fd) {
+  std::string out;
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk, sizeof(chunk))) > 0) out.append(chunk, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  return out;
+}
+
+// Reads a frame as a caller does that looks at the announced size before it takes the body.
+Status ReadInHalves(int fd, ControlDeadline deadline, std::string& body) {
+  uint32_t size = 0;
+  Status s = ReadFrameSize(fd, deadline, size);
+  if (!s.ok()) return s;
+  return ReadFrameBody(fd, deadline, size, body);
+}
+
+// Sends `text` as one frame from one end and expects the other end to read exactly that. For
+// texts that fit in the socket buffer, as one thread does both.
+void ExpectDelivered(int from, int to, std::string_view text) {
+  EXPECT_TRUE(WriteFrame(from, text, DeadlineAfterMs(kLongMs)).ok());
+  std::string body;
+  EXPECT_TRUE(ReadFrame(to, DeadlineAfterMs(kLongMs), body).ok());
+  EXPECT_EQ(body, text);
+}
 
 TEST(ControlFrame, BrokenFramesAreToldApart) {
   struct Case {
@@ -68,7 +106,8 @@
   // needed.
   const Case cases[] = {
       {"nothing sent", "", true, Status::kNetwork, "connection closed"},
-      {"half a header", "\x05\x00", true, Status::kProtocol, "truncated frame"},
+      // Not a literal, which would end at its zero byte.
+      {"half a header", Header(5).substr(0, 2), true, Status::kProtocol, "truncated frame"},
       {"short body", Header(10) + "abc", true, Status::kProtocol, "truncated frame"},
       {"stalled header", "\x05", false, Status::kTimeout, "timed out"},
       {"stalled body", Header(10) + "abc", false, Status::kTimeout, "timed out"},
@@ -87,7 +126,61 @@
     EXPECT_EQ(s.message, c.message);
     // ReadFrame fills `body` only on success, so every failure must leave it as it was.
     EXPECT_EQ(body, "untouched");
-  }
+
+    // The halves give the same codes, except that the limit is left to their caller.
+    if (c.code == Status::kTooLarge) continue;
+    Pair halves;
+    ASSERT_TRUE(vx::WriteAll(halves.a.get(), c.bytes.data(), c.bytes.size()));
+    if (c.close) halves.a.close();
+    EXPECT_EQ(ReadInHalves(halves.b.get(), DeadlineAfterMs(kShortMs), body).code, c.code);
+  }
+}
+
+TEST(ControlFrame, WrittenFrameIsTheCountThenTheBody) {
+  Pair p;
+  // 300 needs two bytes of the count, so their order shows.
+  const std::string text = Pattern(300);
+  ASSERT_TRUE(WriteFrame(p.a.get(), text, DeadlineAfterMs(kLongMs)).ok());
+  p.a.close();
+  EXPECT_EQ(Drain(p.b.get()), Header(300) + text);
+}
+
+TEST(ControlFrame, BodyOverTheLimitIsRefusedUnsent) {
+  Pair p;
+  const std::string text(size_t{kMaxControlFrameBytes} + 1, ' ');
+  EXPECT_EQ(WriteFrame(p.a.get(), text, DeadlineAfterMs(kLongMs)).code, Status::kTooLarge);
+  p.a.close();
+  EXPECT_EQ(Drain(p.b.get()), "");
+}
+
+TEST(ControlFrame, WrittenFramesReadBackWhole) {
+  for (const bool halves : {false, true}) {
+    for (const size_t size : {size_t{2}, size_t{200000}, size_t{kMaxControlFrameBytes}}) {
+      SCOPED_TRACE(halves ? "in halves" : "ReadFrame");
+      SCOPED_TRACE(size);
+      Pair p;
+      const std::string sent = Pattern(size);
+      // The larger bodies may not fit in the socket buffer, so the writer needs its own thread.
+      std::thread peer([&] { EXPECT_TRUE(WriteFrame(p.a.get(), sent, DeadlineAfterMs(kLongMs)).ok()); });
+      std::string body;
+      const ControlDeadline deadline = DeadlineAfterMs(kLongMs);
+      EXPECT_TRUE((halves ? ReadInHalves(p.b.get(), deadline, body) : ReadFrame(p.b.get(), deadline, body)).ok());
+      peer.join();
+      // Not EXPECT_EQ, which would print megabytes on a mismatch.
+      EXPECT_TRUE(body == sent);
+    }
+  }
+}
+
+TEST(ControlFrame, WriteFailsWhenThePeerIsGoneOrStopsReading) {
+  Pair gone;
+  gone.b.close();
+  // A SIGPIPE here would end the test program.
+  EXPECT_FALSE(WriteFrame(gone.a.get(), "abc", DeadlineAfterMs(kLongMs)).ok());
+
+  // Nobody reads, and the body is far larger than the socket buffer.
+  Pair idle;
+  EXPECT_FALSE(WriteFrame(idle.a.get(), Pattern(kMaxControlFrameBytes), DeadlineAfterMs(kShortMs)).ok());
 }
 
 TEST(ControlFrame, AnnouncedSizeCostsOnlyWhatArrives) {
@@ -112,6 +205,62 @@
   }
 }
 
+TEST(ControlFrame, SizeIsReadWithoutTheBody) {
+  Pair p;
+  const std::string text = Pattern(300);
+  ASSERT_TRUE(WriteFrame(p.a.get(), text, DeadlineAfterMs(kLongMs)).ok());
+  p.a.close();
+  uint32_t size = 0;
+  ASSERT_TRUE(ReadFrameSize(p.b.get(), DeadlineAfterMs(kLongMs), size).ok());
+  EXPECT_EQ(size, 300u);
+  EXPECT_EQ(Drain(p.b.get()), text);
+}
+
+TEST(ControlFrame, ReaderStopsAtTheEndOfItsFrame) {
+  Pair p;
+  ASSERT_TRUE(WriteFrame(p.a.get(), "first", DeadlineAfterMs(kLongMs)).ok());
+  ASSERT_TRUE(WriteFrame(p.a.get(), "second", DeadlineAfterMs(kLongMs)).ok());
+  p.a.close();
+  std::string body;
+  EXPECT_TRUE(ReadFrame(p.b.get(), DeadlineAfterMs(kLongMs), body).ok());
+  EXPECT_EQ(body, "first");
+  EXPECT_TRUE(ReadFrame(p.b.get(), DeadlineAfterMs(kLongMs), body).ok());
+  EXPECT_EQ(body, "second");
+  EXPECT_EQ(ReadFrame(p.b.get(), DeadlineAfterMs(kLongMs), body).code, Status::kNetwork);
+}
+
+TEST(ControlFrame, CallersLimitIsInclusiveAndLeavesTheBodyUnread) {
+  Pair p;
+  ASSERT_TRUE(WriteFrame(p.a.get(), "12345", DeadlineAfterMs(kLongMs)).ok());
+  ASSERT_TRUE(WriteFrame(p.a.get(), "12345", DeadlineAfterMs(kLongMs)).ok());
+  p.a.close();
+  std::string body;
+  EXPECT_TRUE(ReadFrame(p.b.get(), DeadlineAfterMs(kLongMs), body, 5).ok());
+  EXPECT_EQ(body, "12345");
+  body = "kept";
+  EXPECT_EQ(ReadFrame(p.b.get(), DeadlineAfterMs(kLongMs), body, 4).code, Status::kTooLarge);
+  EXPECT_EQ(body, "kept");
+  EXPECT_EQ(Drain(p.b.get()), "12345");
+}
+
+TEST(ControlFrame, ShutdownWakesTheReaderAndKeepsTheDescriptor) {
+  Pair p;
+  Status woken;
+  std::thread reader([&] {
+    std::string body;
+    woken = ReadFrame(p.b.get(), DeadlineAfterMs(kLongMs), body);
+  });
+  // Whether the reader already waits or has yet to start, it finds the stream ended.
+  ShutdownConnection(p.b.get());
+  reader.join();
+  EXPECT_EQ(woken.code, Status::kNetwork);
+  struct stat st {};
+  EXPECT_EQ(::fstat(p.b.get(), &st), 0);
+  // The other end hears it too.
+  std::string body;
+  EXPECT_EQ(ReadFrame(p.a.get(), DeadlineAfterMs(kLongMs), body).code, Status::kNetwork);
+}
+
 class ControlListenerTest : public ::testing::Test {
  protected:
   // The run folder is not created here, so open must make it with kControlFolderMode.
@@ -141,6 +290,10 @@
   // The process connected to itself, so the kernel's group list must have as many entries as
   // getgroups reports.
   EXPECT_EQ(static_cast<int>(peer.groups.size()), ::getgroups(0, nullptr));
+
+  // One request and one reply, as every connection carries them.
+  ExpectDelivered(client.get(), server.get(), "{\"request\":1}");
+  ExpectDelivered(server.get(), client.get(), "{\"reply\":2}");
 }
 
 TEST_F(ControlListenerTest, FolderOrPathThatOthersControlIsRefused) {
